The JsonWriter tests for long, deep and wide expansion of references can pass on wrong output. For accepted texts they mostly check that no unresolved reference is left. A list with missing items, a declared value resolved to the wrong number, or a deep nest that closes badly would go unnoticed, although these tests claim full expansion. Make them check the written values themselves: the number held by every declaration in the long run, the complete nested value of `x`, and the whole list at each place that names it. The refused cases stay as they are.

The evaluation tests for large inputs rest mainly on searches for reference text. In the long run of `v` names, one check confirms that the output ends with `x` as 7, and another confirms that the word `reference` occurs nowhere. In the expansion-limit test, an accepted case passes when the call does not throw and the output holds no `"reference"` member. Absence of a reference is necessary, but it says nothing about what is written in its place.

That is the defect in the tests: their claim is stronger than their checks. If the writer resolved a name to an empty list, dropped the tail of a list, or reused a wrong value for a declaration in the middle of the run, no reference object would appear and these checks would pass. I have no sign that the writer does any of this. The point is that these tests would not catch it if it did.

Take the doubling text with 16 levels. Its expected value is a nest of `[1, 2]` lists, and at two levels that would be `[[1, 2], [1, 2]]`. Under the present lines, an output whose `x` is `[[], []]` is accepted, because `refused` is false, nothing throws and no `"reference"` is found. Under the new lines, the complete 16-level list has to occur twice, once in the last `Value` and once in `x`, so such an output gives a count of at most 1 and the case fails.

The fan-out case has the same gap. With 1,000 items named 50 times, the complete list belongs in 51 places: the declaration of `big` and the 50 attributes that name it. Today one of those attributes could hold a shortened list without any failure. Counting the complete list makes the expected number 51, and a single shortened copy brings it to 50.

For the counting I want a small helper that returns how often a piece occurs in a text without overlaps. A plain `find` only shows that one copy exists, which is the same kind of weakness again. Comparing the whole output with a hand-built text is the other obvious option, but it would repeat all the declarations and their layout, and a mismatch would print hundreds of kilobytes. A count gives a short failure message and still covers every copy.

The piece searched for in the expansion cases is the list with `": "` in front of it. That anchors the match at the start of an attribute's value, so a list standing inside a larger list is not counted. The declarations of the lower doubling levels hold shorter lists, so they cannot match the full one either. I leave out any trailing character, because some attributes are followed by a comma and the last one is not.

The expected lists have to be built independently of the writer. For doubling, I start from `[1, 2]` and wrap two copies of the current text at each further level, which mirrors how the source names the previous level twice. For fan-out, the JSON form of a list of integers is the same text as its source form, with a comma and one space between items. One lambda can therefore supply both the source of `big` and the expected text, and the two cannot drift apart.

The refused cases need no expected list, since they end in an exception. I give the two new `Case` members default initializers, so those rows keep their three values. The count runs only when the case is meant to be accepted. If a refused case ever returned normally, the existing `EXPECT_FALSE` would already report it, and skipping the count avoids searching for a meaningless piece.

In the long run, every `Value` child should end up holding 7, including the last one, which holds it directly. That makes `kLinks + 1` occurrences of `"value": 7` followed by a line break, or 100001. The line break matters, because without it a value such as 70 would count as a match. The root attribute is named `x`, so it does not add to this number, and the present check on the end of the output still covers it.

The nested-list test currently looks for 1000 opening brackets followed by an object, for a reference to `l1000` somewhere, and for no reference to `l999`. None of these looks at the closing side. An output that closed only 999 lists for `x` would pass. Since `x` is the last member, I can compare its whole value with the end of the output: the opening brackets, the reference object, the 1000 closing brackets and the brace of the root.

The indentation in that expected text needs care. The writer's output scope raises the depth for every block, even for a list whose items share one line, and one indentation unit is four spaces. The members of the reference object therefore stand at depth `kLevels + 2`, which is 4008 spaces, and its closing brace at `kLevels + 1`, which is 4004 spaces. I compute both from `kLevels` so they follow the constant. The search for `l1000` also becomes a count of 1001, because each of the 1000 declarations expands down to that name, and so does `x`.

All of this stays inside the tests and relies on the evaluated output already promised for smaller inputs. The inputs, the limits and the message expected from a refusal do not change, and the remaining searches stay beside the stronger checks because they point to the cause more directly. The extra cost should be small: a few linear searches over outputs that the tests already produce. A failure in the expansion cases still names its case through `c.what`.

@@ -35,6 +35,16 @@
   // id and no children.
   return "{\n    \"_type_\": \"object\",\n    \"_class_\": \"A\",\n    \"x\": " + value_json +
          "\n}";
+}
+
+// How often `piece`, which must not be empty, occurs in `text`, overlaps not counted.
+size_t count_of(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // A profile whose root `A` holds the attribute `x: value`, for values no text can produce.
@@ -307,6 +317,9 @@
   const std::string json = json_of(chain, true);
   EXPECT_TRUE(json.ends_with("\n    \"x\": 7\n}"));
   EXPECT_EQ(json.find("reference"), std::string::npos);
+  // Every Value child, v100000 included, is written with the 7 at the end of the run. The line
+  // break keeps longer numbers that start with a 7 from matching.
+  EXPECT_EQ(count_of(json, "\"value\": 7\n"), size_t{kLinks} + 1);
 
   // Containers that refer on, a thousand levels deep: every level is expanded, down to the
   // one name no value declares.
@@ -321,8 +334,19 @@
   nested.append(" x: l0\n}");
   const std::string deep = json_of(nested, true);
   EXPECT_NE(deep.find(std::string(kLevels, '[') + "{\n"), std::string::npos);
-  EXPECT_NE(deep.find("\"reference\": \"l1000\""), std::string::npos);
+  // Each of the 1000 declarations expands down to l1000, and so does x.
+  EXPECT_EQ(count_of(deep, "\"reference\": \"l1000\""), size_t{kLevels} + 1);
   EXPECT_EQ(deep.find("\"reference\": \"l999\""), std::string::npos);
+  // x is the last member, so its whole value ends the output: the reference object inside the
+  // 1000 lists, which all close after it. Each list indents the object by one more unit.
+  const std::string member_indent(4 * (kLevels + 2), ' ');
+  std::string tail = "\n    \"x\": ";
+  tail.append(kLevels, '[').append("{\n");
+  tail.append(member_indent).append("\"_type_\": \"reference\",\n");
+  tail.append(member_indent).append("\"reference\": \"l1000\"\n");
+  tail.append(4 * (kLevels + 1), ' ').append("}");
+  tail.append(kLevels, ']').append("\n}");
+  EXPECT_TRUE(deep.ends_with(tail));
 }
 
 // References are replaced however deep they stand in the tree.
@@ -348,6 +372,10 @@
     const char* what;
     std::string text;
     bool refused;
+    // For an accepted text: its largest list as the output writes it, and the number of
+    // attributes that hold it, counting the one of the Value that declares it.
+    std::string list = {};
+    size_t times = 0;
   };
   // a0 holds two numbers and each next level lists the previous one twice. So x expands to 2 to
   // the power levels numbers: 65536 for 16 levels, about a billion for 30.
@@ -360,20 +388,36 @@
     }
     return text + " x: a" + std::to_string(levels - 1) + "\n}\n";
   };
+  // The full expansion of the last level of doubling(levels), as the output writes it.
+  auto doubled_list = [](int levels) {
+    std::string list = "[1, 2]";
+    for (int i = 1; i < levels; ++i) {
+      std::string next = "[";
+      next.append(list).append(", ").append(list).append("]");
+      list.swap(next);
+    }
+    return list;
+  };
+  // The numbers from 0 to items - 1 and a last 0; a source and its JSON write this list alike.
+  auto number_list = [](int items) {
+    std::string list = "[";
+    for (int i = 0; i < items; ++i) list.append(std::to_string(i)).append(", ");
+    list.append("0]");
+    return list;
+  };
   // big is a list of items + 1 numbers, named uses times: 1000 × 50 gives about 50,000 numbers,
   // and 30,000 × 16,000 gives about 480 million.
-  auto fan_out = [](int items, int uses) {
-    std::string text = "A {\n Value big { value: [";
-    for (int i = 0; i < items; ++i) text.append(std::to_string(i)).append(", ");
-    text.append("0] }\n");
+  auto fan_out = [&number_list](int items, int uses) {
+    std::string text = "A {\n Value big { value: ";
+    text.append(number_list(items)).append(" }\n");
     for (int i = 0; i < uses; ++i) text.append(" u").append(std::to_string(i)).append(": big\n");
     return text + "}\n";
   };
   const Case cases[] = {
-      {"doubling, 16 levels", doubling(16), false},
+      {"doubling, 16 levels", doubling(16), false, doubled_list(16), 2},
       {"doubling, 30 levels", doubling(30), true},
       {"doubling, 40 levels", doubling(40), true},
-      {"fan-out, 1,000 items named 50 times", fan_out(1000, 50), false},
+      {"fan-out, 1,000 items named 50 times", fan_out(1000, 50), false, number_list(1000), 51},
       {"fan-out, 30,000 items named 16,000 times", fan_out(30000, 16000), true},
   };
   for (const Case& c : cases) {
@@ -383,6 +427,11 @@
       EXPECT_FALSE(c.refused) << c.what << ": " << json.size() << " bytes";
       // An accepted case must still resolve every reference.
       EXPECT_EQ(json.find("\"reference\""), std::string::npos) << c.what;
+      // The list must also stand complete wherever it is declared or named. The ": " before it
+      // matches only at the start of an attribute's value, not inside a larger list.
+      if (!c.refused) {
+        EXPECT_EQ(count_of(json, ": " + c.list), c.times) << c.what;
+      }
     } catch (const std::runtime_error& e) {
       EXPECT_TRUE(c.refused) << c.what << ": " << e.what();
       // A refusal must name the reference at which it stopped.
